When a stored and a fresh index.html differ, the comparison report quotes the beginning of the first differing line from each. If those lines share a long beginning, both quotes read the same and do not show what changed. The quotes should include the point where the lines part.

When the two index texts differ, CompareGalleries reads them line by line, stops at the first pair that is unequal, and reports `lx.substr(0, 160)` and `ly.substr(0, 160)`. The cut always starts at the first byte, wherever the lines part. The index probably has lines well over 160 bytes, such as an introductory paragraph or an image whose alt text lists its captions. A difference late in such a line gives a report that says DIFFERS and then quotes the same text twice.

I keep the 160-byte length and move the start of the excerpt when the difference lies too far along. Quoting whole lines would also show the difference, but a long line would swamp a report that otherwise has one short entry per sheet. `std::mismatch` with both end iterators finds where the lines part, even when one is a prefix of the other. The start is computed once and used for both lines, so the two excerpts stay aligned and a reader can compare them directly.

Take two lines that share 200 bytes and then read `a.png` and `b.png`. Today both excerpts are the same first 160 bytes, and neither file name appears. With the new start, the excerpt begins at byte 160, gives 40 bytes of shared text and then the differing name, with a leading "…" to show that the beginning is left out. If the lines part at byte 50, the start stays 0 and the message is the same as today.

The start moves once the difference is at byte 120 or later, so a difference close to the old cut also gets some text after it. The index is UTF-8, so a moved start steps back over continuation bytes and does not open in the middle of a character. The start never exceeds the length of either line, which keeps both `substr` calls valid. A test should pin down an early difference with its text unchanged, and a difference past byte 160 where the two quotes contain the differing words.

@@ -837,6 +837,25 @@
     return true;
 }
 
+// The bytes of a differing index line that the report shows, and how many of them lead up to the
+// difference when the excerpt does not start with the line.
+constexpr std::size_t kExcerptLength = 160, kExcerptLead = 40;
+
+// Where the excerpts of two differing lines start: at 0 when the difference comes early enough,
+// else kExcerptLead bytes before it, moved back to the start of a UTF-8 character.
+std::size_t ExcerptStart(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at + kExcerptLead < kExcerptLength) return 0;
+    std::size_t start = at - kExcerptLead;
+    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The line's excerpt from `start`, with "…" in front when its beginning is left out.
+std::string Excerpt(const std::string& line, std::size_t start) {
+    return (start > 0 ? "…" : "") + line.substr(start, kExcerptLength);
+}
+
 // The index with every "12.3% of pixels" made "…% of pixels": those figures follow the pixels,
 // which CompareSheets judges; the rest of the text must be the same.
 std::string IndexWithoutFigures(const std::string& html) {
@@ -907,11 +926,12 @@
         // The first line that differs says what.
         std::istringstream sx(IndexWithoutFigures(x)), sy(IndexWithoutFigures(y));
         std::string lx, ly;
-        // Stops at the first pair of lines that differ. The report shows that pair, each cut to
-        // 160 characters.
+        // Stops at the first pair of lines that differ. The report shows an excerpt of each, from
+        // the same place in both, that reaches the difference.
         while (std::getline(sx, lx) && std::getline(sy, ly) && lx == ly) {
         }
-        report.push_back("index.html: DIFFERS; stored: " + lx.substr(0, 160) + " / fresh: " + ly.substr(0, 160));
+        const std::size_t start = ExcerptStart(lx, ly);
+        report.push_back("index.html: DIFFERS; stored: " + Excerpt(lx, start) + " / fresh: " + Excerpt(ly, start));
         matches = false;
     } else {
         report.push_back("index.html: ok (but for its figures)");
